Opening a file from an archive and dragging an entry to another application both go through the temporary folder, but a missing folder is not handled. When no folder is set, or it cannot be created, the unpack is attempted anyway. With no folder set, the path of the copy also becomes a bare "/name". In either case nothing should be unpacked. A double-click should show the usual unpack failure with a reason that names the temporary folder. A drag should just fail, and should hand back an empty path when no folder is set.

Both routes into the temporary folder have the same gap. The worker in OpenFromArchive calls QDir().mkpath(folder), and the comment above the call admits that its result is not checked. UnpackForDragOut makes the same call with no check. In both places Run follows whatever mkpath returns, so a folder that is not there is only noticed, if at all, inside the unpacker.

An empty folder is a legitimate state. TempFolder hands back what the main frame prepared, and PrepareTempFolder is documented to return false when the folder cannot be made, in which case its path must not be used. For an empty string mkpath returns false and Run receives an empty destination. How the unpacker treats an empty destination would have to be checked. It probably fails, but its reason would hardly tell the user that the temporary folder is the problem.

The copy path has the same weakness. It is built as the folder, a slash and the last component of innerPath. For the entry docs/readme.txt and an empty folder that gives "/readme.txt", a file in the root of the file system that has nothing to do with this program. OpenFromArchive puts that string into m_copies, and UnpackForDragOut records it and also stores it in renderedPath. RemoveTempCopy is documented to touch nothing outside its folder, so the record does no damage, but it is still wrong, and a caller that receives the path gets something that looks usable.

I want the check on the worker, after Open has succeeded and just before Run. Refusing earlier, before the job starts, would change what OpenFromArchive returns and would lose the classification that the failure text depends on. At the later point outcome already has opened and what set while ok is still false, so the finishing step should show the ordinary failure for a file, with the new reason in its details. The early exit must close the archive itself, because Run, which normally does that, is skipped.

Two small helpers in the anonymous namespace cover both callers. MakeTempFolder returns false with a reason, either because the path is empty or because mkpath fails. TempCopyPath builds the path of the copy and gives an empty string when there is no folder. Keeping them local means that Outcome and the class declaration stay as they are, which matters because the shell actions also use ShowFailure, DetailsOf and IniOf. I test for the empty path before calling mkpath because the two situations deserve different sentences, and because Qt prints a warning for an empty name.

Take docs/readme.txt with no folder set. Today Run is called with an empty destination and "/readme.txt" is recorded. With the check, Run is not called, the reason is "There is no temporary folder to unpack into." and nothing is recorded. Now take the folder /tmp/x/Temp where /tmp/x is a regular file. Today the false from mkpath is dropped and Run goes ahead. With the check, the reason is "The temporary folder /tmp/x/Temp cannot be created." The copy path in that second case is still /tmp/x/Temp/readme.txt, and it is still recorded. I accept that, since the path lies inside the configured folder and removing a copy that does not exist is harmless.

An ordinary run should not notice any of this. mkpath returns true for a directory that already exists, so a prepared folder passes straight through to Run, and for a non-empty folder TempCopyPath produces the same string as before. For a drag I keep the existing rule that a failure after a good open is reported through the false return alone. A box for this one failure would make it the exception while another application is waiting for its file.

Tests should pin down an OpenFromArchive with no folder set: one failure box for the file, details naming the temporary folder, and the opener not called. The same test with a folder below a regular file should find that folder's path in the details. For UnpackForDragOut with no folder set, the result should be false, renderedPath should be empty even if it held text beforehand, and no box should appear. A last case with a usable folder that does not exist yet should confirm that it is created and that the copy lands in it.

@@ -31,6 +31,26 @@
     ini.UnpackArchivesWithoutPaths = true;
     ini.AskBeforeOverwriting = false;
     return ini;
+}
+
+// Makes sure that the temporary folder is there before an entry is unpacked into it. False,
+// with the reason, when none was prepared (an empty path) or it cannot be created.
+bool MakeTempFolder(const QString& folder, QString& reason) {
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("There is no temporary folder to unpack into.");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("The temporary folder %1 cannot be created.").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// The path of an entry's copy in the temporary folder; empty when there is no such folder.
+QString TempCopyPath(const QString& folder, const QString& innerPath) {
+    return folder.isEmpty() ? QString()
+                            : folder + QLatin1Char('/') + vz::LastComponent(innerPath);
 }
 
 }  // namespace
@@ -256,8 +276,12 @@
                 outcome->ok = true;
                 return;
             }
-            // mkpath creates the temporary folder when needed; its result is not checked.
-            QDir().mkpath(folder);
+            // Without the folder nothing is unpacked: Run, which closes the archive, is skipped,
+            // so it is closed here.
+            if (!MakeTempFolder(folder, outcome->reason)) {
+                unpacker->CloseArchive();
+                return;
+            }
             Run(job, *unpacker, folder, TempFolderIni(), nullptr, *outcome);
         },
         [this, outcome, folder](CJob& job) {
@@ -265,9 +289,11 @@
             // unpacks without paths. It is recorded even when the unpack failed, so anything
             // written there is removed with this object.
             if (outcome->opened && outcome->what == What::File) {
-                const QString copy =
-                    folder + QLatin1Char('/') + vz::LastComponent(outcome->innerPath);
-                m_copies.insert(copy);
+                const QString copy = TempCopyPath(folder, outcome->innerPath);
+                // Without a temporary folder there is no copy to record.
+                if (!copy.isEmpty()) {
+                    m_copies.insert(copy);
+                }
                 if (outcome->ok) {
                     // Unpacked but taken by no application: the unpack's box, with the reason.
                     vz::OpenWithDefaultApplication(copy, m_tree,
@@ -301,7 +327,10 @@
     // The other application waits for the file: the job is waited for, under its window.
     CJob::Run(JobSetup(), [&](CJob& job) {
         if (Open(*unpacker, outcome)) {
-            QDir().mkpath(folder);
+            if (!MakeTempFolder(folder, outcome.reason)) {
+                unpacker->CloseArchive();
+                return;
+            }
             Run(job, *unpacker, folder, TempFolderIni(), nullptr, outcome);
         }
     });
@@ -312,9 +341,10 @@
     }
     // Built from whatever innerPath Open set, even when nothing opened, and stored in renderedPath
     // in every case; only the return value tells the caller whether the file is usable. It is
-    // recorded for removal only when the archive opened.
-    const QString copy = folder + QLatin1Char('/') + vz::LastComponent(outcome.innerPath);
-    if (outcome.opened) {
+    // recorded for removal only when the archive opened. Without a temporary folder it is empty,
+    // and nothing is recorded.
+    const QString copy = TempCopyPath(folder, outcome.innerPath);
+    if (outcome.opened && !copy.isEmpty()) {
         m_copies.insert(copy);
     }
     if (renderedPath != nullptr) {
